When OK finds that another window has changed the record, the one-field dialog puts the stored text into the entry and discards what the user typed. A user who still wants that text has to remember it and type it again. The dialog should still show the stored text, but also offer a button that puts the user's own text back into the entry, ready for another OK. The button should appear only when there is typed text that differs from the stored text. Restoring must not save anything by itself.

The need comes from the FormSave::ShowStored case. There the dialog calls entry_->setText(form_->text()) and moves the focus to the entry. Showing the stored text is right, because the user must see what the other window wrote. However, setText also clears the undo history of a QLineEdit, so after that call the typed text is gone and Ctrl+Z cannot bring it back.

Take a category stored as "Jazz". The user types "Jazz Vocal" and presses OK, while another window has already renamed the category to "Jazz Fusion". With the present lines the entry shows "Jazz Fusion", and "Jazz Vocal" exists nowhere in the dialog. With the new lines the entry still shows "Jazz Fusion", and a Restore Typed button appears at the left of the button row. Clicking it sets the entry to "Jazz Vocal", hides the button and returns the focus to the entry. Nothing is saved until the user presses OK again.

A smaller solution would be to select everything and insert the stored text, so that the replacement itself can be undone. I prefer a button because nothing in the window would tell the user that undo helps here, and the case is rare enough that few people would try it. Leaving the typed text in the entry and showing the stored text elsewhere is also possible, but it would reverse what ShowStored stands for: the form stays open showing the stored record.

The class declaration is in the header, and this need is too small to justify a new member there. I therefore put the button's behaviour into two local functions. The button carries the replaced text as a dynamic property, and keepReplacedText finds the button by its object name. The call has to come before entry_->setText, because it reads both the text and the modified flag of the entry, and setText overwrites both.

The modified flag matters when ShowStored happens twice. Suppose the user presses OK on "Jazz Fusion" without touching it, and by then the record has become "Jazz Rock". The entry holds "Jazz Fusion" at that moment, but the user never typed it. Because isModified() is false, the kept text remains "Jazz Vocal" and the button still offers it. If the user has typed something new instead, the newer text replaces the kept one. For the same reason the click handler calls setModified(true) after setText: a restored text counts as the user's own and is kept again if the next OK also ends in ShowStored.

The button stays hidden when there is nothing useful to offer. That covers an entry that was never edited, an entry the user had emptied, and typed text equal to the stored text. A hidden widget takes no room in the QHBoxLayout, so the row initially shows only OK and Cancel as before. I place the button before the stretch, which keeps it apart from those two, and I set the tab order so that it follows the entry directly. I keep its autoDefault setting, so Enter activates the button while it has the focus.

The callers that open this dialog for categories and media need no change, since they pass the same form and design and both get the new button. I expect a second OK with the restored text to be compared against the newly loaded record and to go through, but that depends on each form's save() and still has to be checked.

A test should use a form whose save() returns ShowStored and enter the text through key events, because a programmatic setText leaves the entry unmodified. It should check that the entry shows the stored text, that the button is no longer hidden, and that a click brings the typed text back without another call to save(). Further cases should cover typed text equal to the stored text, where the button stays hidden, and a second ShowStored without typing, where the first typed text is still offered.

@@ -4,7 +4,8 @@
  * dialog is made. Otherwise the entry starts with the form's text, and OK writes the entry back
  * and lets save() decide whether to close, stay or redisplay. done() is the single exit where an
  * unfinished form is cancelled, the position is saved and the form is closed; the callback given
- * to openForm then reads the response.
+ * to openForm then reads the response. When a redisplay replaces what was typed, the Restore Typed
+ * button puts the typed text back into the entry.
  */
 #include "songs/ui/NameForm.h"
 
@@ -17,8 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace td {
+
+namespace {
+
+constexpr char restoreName[] = "RestoreTyped";
+// The button's property that holds the typed text a stored one replaced.
+constexpr char replacedText[] = "replacedText";
+
+// The button that puts the replaced text back; hidden until there is one.
+QPushButton* makeRestoreButton(QLineEdit* entry, QWidget* parent)
+{
+    auto* restore = new QPushButton(QStringLiteral("&Restore Typed"), parent);
+    restore->setObjectName(QLatin1String(restoreName));
+    restore->hide();
+    QObject::connect(restore, &QPushButton::clicked, entry, [restore, entry] {
+        entry->setText(restore->property(replacedText).toString());
+        // setText() clears the flag, but the restored text is still the user's own.
+        entry->setModified(true);
+        entry->setFocus();
+        restore->hide();
+    });
+    return restore;
+}
+
+// Called before `stored` replaces the entry's text. An entry the user did not edit leaves the text
+// kept earlier, so a second redisplay does not lose it.
+void keepReplacedText(const QWidget* dialog, const QLineEdit* entry, const QString& stored)
+{
+    auto* restore = dialog->findChild<QPushButton*>(QLatin1String(restoreName));
+    if (entry->isModified())
+        restore->setProperty(replacedText, entry->text());
+    const QString kept = restore->property(replacedText).toString();
+    restore->setVisible(!kept.isEmpty() && kept != stored);
+}
+
+} // namespace
 
 NameFormDialog::NameFormDialog(std::unique_ptr<OneFieldForm> form, NameFormDesign design, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +77,10 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     auto* fields = new QFormLayout;
     fields->addRow(design_.prompt, entry_);
+    auto* restore = makeRestoreButton(entry_, this);
+    setTabOrder(entry_, restore);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -73,7 +113,8 @@
         return;
     case FormSave::ShowStored:
         // Another window changed the record: the stored text replaces what was typed, and focus
-        // returns without selecting it.
+        // returns without selecting it. The typed text stays available on the Restore Typed button.
+        keepReplacedText(this, entry_, form_->text());
         entry_->setText(form_->text());
         entry_->setFocus();
         return;
